Simplify the script slots ObjIsA, FindClass, FireEvent, FireEventStr, SetStatusText and ObjIsAPtr, which repeat each other's steps. Three of them declare the same name buffer and fill it in a second statement, two go from a script's object word to its class separately, and three spell out the same call into the URL service. A change to one of these rules has to be made in several places and can easily be missed in one. State each of these steps once. Scripts must notice nothing: same answers, same argument faults, same order of checks.

The six functions are short, but between them they contain three small pieces of repeated logic. ObjIsA, FindClass and FireEvent each declare a CHAR array of kScSystemTextBuffer and then call scSystemHandleText to fill it. ObjIsA and ObjIsAPtr each resolve the script's word with scSystemObject and go on to GetClass with their own null handling. FireEvent, FireEventStr and SetStatusText each fetch the URL service, test it for null and call one of its slots with the service and one text.

None of this is wrong today, so the aim is purely structural. The cost is that each rule exists in more than one copy. If reading a handle ever needs a different bound, or the class of a script's object needs another condition, whoever makes that change has to find the other copies. I want each rule to have one home and each slot to say only what is particular to it.

For the handle text, the awkward part is that the helper cannot own its result, so each caller has to declare storage first. Returning a pointer to a shared static buffer would shorten the callers, but then a second read would overwrite the first, which is a poor trade. I turn scSystemHandleText into a small struct whose constructor takes the pool and the handle and fills its own text member. The storage still lives on the caller's stack, and a declared value is already filled. The PoolStringText call keeps the same four arguments, so cutting and the empty result for an unknown handle stay as they are.

For the class lookup I add scSystemClassOf, which answers null when the word is no live engine object and otherwise whatever GetClass gives. ObjIsAPtr already has exactly that expression inline, so it becomes a plain call. ObjIsA returns FALSE on a null class and otherwise walks the chain from the class it was given.

There is one tiny shift in ObjIsA. Today a live object whose GetClass is null still has the name read, after which the loop runs zero times and the answer is FALSE. Under the new lines the function returns FALSE before reading the name. PoolStringText is declared as a lookup that never raises, so skipping it loses no error, and the answer is the same.

For the page calls, the three functions differ in which slot they use and in whether the text needs checking. FireEvent and SetStatusText in inetMethods are both plain function pointers taking the service and a const CHAR*, so a pointer to member of inetMethods can name the slot. scSystemCallPage takes that pointer, fetches the service and does nothing when there is none. A lambda or a macro per call would also work, but the member pointer is type-checked and keeps the call sites to one line. The Navigate slot takes a location and a target frame, so it does not fit this shape and I leave it alone.

The check must not move into scSystemCallPage itself. FireEvent passes text from a local buffer, which is native stack and not something a script supplied, and scSystemText accepts only null or a text that ends in engine memory. Checking there would probably raise a fault for every handle-based event. So I keep two functions: the plain one, and scSystemCallPageChecked, which runs scSystemText first and is used by FireEventStr and SetStatusText. Its order matters too: the check comes before the service is looked up, so a bad text still faults on a host without a URL service, as it does now.

FireEvent also has its own branching over the object. At present it starts with the host's pool and, inside a nested block, resolves the object and replaces the pool. scSystemObject already answers null for null, so I can resolve unconditionally and fault when obj is non-null but object is null. The pool is then one conditional expression: PoolOf(object) for an object, the host's pool for null. The pool field is a ptr32, so I call get() on it to give both branches the plain Pool* type.

Take FireEvent with obj null and a handle for "start". The present lines skip the block, read the text through the host's pool and call the service's FireEvent with "start". In the new lines object is null and obj is null, so the fault condition is false, the host's pool is chosen, and the same slot gets "start". With obj holding a made-up word such as 0x10, the present lines get null from scSystemObject, call scArgFault and return. In the new lines obj is non-null and object is null, so the same fault is raised and the page gets nothing.

For ObjIsA, take a live object of a class named "Child" whose superClass is named "Base". Asking for "Base" fails the comparison at the first class and matches at the second, giving TRUE both before and after. Asking for "base" matches neither, because strcmp still compares letter case, so both versions answer FALSE. A null obj gives FALSE without any walk in both.

The slot functions keep their names and signatures, so the method table and its callers are not affected. The comment above FireEvent about which pool's string tables are used also remains true. The helper that changes from a function to a struct is used only by the three handle-reading slots, as far as I know, and the build would reject any use in the former style.

Tests should pin the behaviour that the sharing could disturb. I would cover ObjIsA and ObjIsAPtr with null, with a made-up word and with a real object; FireEvent with null, a bad object and an object from a pool other than the host's; and FireEventStr and SetStatusText with a null text, a readable text and an unreadable one. The unreadable case is worth repeating on a host without a URL service, since that is what fixes the order of the check and the lookup. The expected results are those of the present code, so such tests should pass before and after.

@@ -46,10 +46,35 @@
   return scIsEngineObject(scSystemHost(self), obj) ? obj : nullptr;
 }
 
-// The text of a handle through the string tables seen from pool, cut to
-// the buffer (empty when the handle names none).
-void scSystemHandleText(Pool* pool, strHandle handle, CHAR (&buffer)[kScSystemTextBuffer]) {
-  PoolStringText(pool, handle, buffer, kScSystemTextBuffer);
+// The class of the live engine object at obj; null for any other word.
+spClass* scSystemClassOf(scSystemSelf* self, Object* obj) {
+  spHandle* object = scSystemObject(self, obj);
+  return object ? object->GetClass() : nullptr;
+}
+
+// The text of a handle, read through the string tables seen from pool and
+// cut to the buffer (empty when the handle names none).
+struct scSystemHandleText {
+  CHAR text[kScSystemTextBuffer];
+
+  scSystemHandleText(Pool* pool, strHandle handle) {
+    PoolStringText(pool, handle, text, kScSystemTextBuffer);
+  }
+};
+
+// A slot of the URL service that hands one text to the host page.
+using scSystemPageHook = void (*inetMethods::*)(inet* self, const CHAR* text);
+
+// Calls the hook with a text of this module's own, which is not checked;
+// does nothing when the host has no URL service.
+void scSystemCallPage(scSystemSelf* self, scSystemPageHook hook, const CHAR* text) {
+  if (inet* url = scSystemHost(self)->GetInet()) (url->Ops()->*hook)(url, text);
+}
+
+// Calls the hook with a text the script passed, once it is known to be
+// readable (with or without a URL service).
+void scSystemCallPageChecked(scSystemSelf* self, scSystemPageHook hook, const CHAR* text) {
+  if (scSystemText(self, text)) scSystemCallPage(self, hook, text);
 }
 
 spClass* scSystemFindClassByName(scSystemSelf* self, const CHAR* name) {
@@ -59,42 +84,34 @@
 
 // Case-sensitive: a class name other than in its own letter case is no match.
 BOOL scSystemObjIsA(scSystemSelf* self, Object* obj, strHandle className) {
-  spHandle* object = scSystemObject(self, obj);
-  if (!object) return FALSE;
-  CHAR name[kScSystemTextBuffer];
-  scSystemHandleText(scSystemHost(self)->pool, className, name);
-  for (const spClass* c = object->GetClass(); c; c = c->superClass)
-    if (c->className && std::strcmp(c->className, name) == 0) return TRUE;
+  const spClass* c = scSystemClassOf(self, obj);
+  if (!c) return FALSE;
+  const scSystemHandleText name(scSystemHost(self)->pool, className);
+  for (; c; c = c->superClass)
+    if (c->className && std::strcmp(c->className, name.text) == 0) return TRUE;
   return FALSE;
 }
 
 spClass* scSystemFindClass(scSystemSelf* self, strHandle className) {
-  CHAR name[kScSystemTextBuffer];
-  scSystemHandleText(scSystemHost(self)->pool, className, name);
-  return scSystemFindClassByName(self, name);
+  const scSystemHandleText name(scSystemHost(self)->pool, className);
+  return scSystemFindClassByName(self, name.text);
 }
 
 // The event's text is read through the string tables seen from the
 // object's pool (the host's pool for a null object).
 void scSystemFireEvent(scSystemSelf* self, Object* obj, strHandle theEvent) {
-  spInstance* host = scSystemHost(self);
-  Pool* pool = host->pool;
-  if (obj) {
-    spHandle* object = scSystemObject(self, obj);
-    if (!object) {
-      scArgFault();
-      return;
-    }
-    pool = PoolOf(object);
+  spHandle* object = scSystemObject(self, obj);
+  if (obj && !object) {
+    scArgFault();
+    return;
   }
-  CHAR text[kScSystemTextBuffer];
-  scSystemHandleText(pool, theEvent, text);
-  if (inet* url = host->GetInet()) url->Ops()->FireEvent(url, text);
+  Pool* pool = object ? PoolOf(object) : scSystemHost(self)->pool.get();
+  const scSystemHandleText event(pool, theEvent);
+  scSystemCallPage(self, &inetMethods::FireEvent, event.text);
 }
 
 void scSystemFireEventStr(scSystemSelf* self, const CHAR* theEvent) {
-  if (!scSystemText(self, theEvent)) return;
-  if (inet* url = scSystemHost(self)->GetInet()) url->Ops()->FireEvent(url, theEvent);
+  scSystemCallPageChecked(self, &inetMethods::FireEvent, theEvent);
 }
 
 // The resolved location is a block of the URL service's pool that this
@@ -111,8 +128,7 @@
 }
 
 void scSystemSetStatusText(scSystemSelf* self, const CHAR* s) {
-  if (!scSystemText(self, s)) return;
-  if (inet* url = scSystemHost(self)->GetInet()) url->Ops()->SetStatusText(url, s);
+  scSystemCallPageChecked(self, &inetMethods::SetStatusText, s);
 }
 
 // The host's service array has spSvcMAX entries; any other id answers null.
@@ -131,8 +147,7 @@
 Package* scSystemPostURL(scSystemSelf*, const CHAR*, const CHAR*, Object*, void*, UINT32) { return nullptr; }
 
 BOOL scSystemObjIsAPtr(scSystemSelf* self, Object* obj, spClass* theClass) {
-  spHandle* object = scSystemObject(self, obj);
-  spClass* c = object ? object->GetClass() : nullptr;
+  spClass* c = scSystemClassOf(self, obj);
   return c ? c->vtbl->IsAEx(c, theClass) : FALSE;
 }
 
